The event socket tests do not check that events still arrive after the agent hangs up on an open connection and the service reconnects. The fake agent also cannot close an established connection on demand while still accepting new ones. Cover that case: after one dropped connection the service should follow the same session again, with the same authorization, and deliver later events once. Otherwise a reconnect that delivers nothing could go unnoticed.

The fake agent's stop() calls m_front.close(), and its comment says that this affects new connections only, while accepted ones stay open. That is the reverse of what a dropped connection needs: the established socket has to end, and the port has to keep accepting so that the service can come back. Without such a control, a test cannot let a session run normally, interrupt it at a chosen moment and then look at what the service delivers afterwards. A service that reopened its socket but no longer turned its messages into eventReceived would therefore probably go undetected.

I give FakeEventSocket a dropClients() method beside stop(). The test could loop over m_clients itself, since that list is public, but closing sockets is the fake agent's business, and the loop needs care. The entries are guarded pointers that may have become null, so the method skips those, along with sockets that are no longer connected. It leaves m_front alone, so the port keeps listening. Calling stop() instead would not do: it leaves the open socket in place and turns away the reconnect.

Take one client connected for session s1. With stop(), that client stays connected and the fake accepts nobody else, so m_paths keeps its single entry. With dropClients(), the client is closed, the service asks for the delay of attempt 1, and a second connection arrives. m_paths then holds /ws/session/s1 twice and m_delaysAsked holds just 1. A step.started event sent before the drop and a session.completed event sent after it should give exactly those two names, in that order.

The delicate point is timing. Right after dropClients() the service may still report its old socket as open, because the close has not reached it yet. Waiting on isEventSocketOpen() alone could succeed too early, and the second event would then be sent to nobody. The test therefore waits until a second path is recorded and the socket is open. After the second event it lets the event loop run for another 100 ms, so that a duplicate delivery or a surplus reconnect has a chance to show before the lists are compared exactly.

The test also pins the authorization of both connections, because a reconnect without the token would be refused by a real agent, while this fake probably accepts anyone. In the service, _scheduleReconnect takes only the session id and _openSocket takes the token separately, so the token is probably obtained again for each connection. I leave the token file unchanged and compare both headers with the same value, which holds whether or not it is read again. I also do not send anything during the gap between the two connections, since nothing here suggests that the agent replays missed events. The service itself needs no change.

@@ -81,6 +81,14 @@
     }
     // Stops new connections only; those already accepted are not closed by it.
     void stop() { m_front.close(); }
+    // The opposite of stop: hangs up on the clients accepted so far, while new connections are
+    // still taken.
+    void dropClients()
+    {
+        for (QWebSocket *c : std::as_const(m_clients))
+            if (c && c->state() == QAbstractSocket::ConnectedState)
+                c->close();
+    }
 
     // Guarded pointers, since a socket may be deleted while its entry stays in the list.
     QList<QPointer<QWebSocket>> m_clients;
@@ -612,6 +620,33 @@
     EXPECT_LE(m_ws.m_paths.size(), seen + 1); // a handshake in flight may still land
 }
 
+TEST_F(AgentEventSocketTest, EventsArriveAgainAfterADroppedConnection)
+{
+    WorkbenchAgentService service(m_options);
+    QStringList events;
+    QObject::connect(&service, &WorkbenchAgentService::eventReceived,
+                     [&](const WorkbenchLogItemModel &i) { events << i.event; });
+    service.connectWebSocket(QStringLiteral("s1"));
+    ASSERT_TRUE(waitFor([&] { return service.isEventSocketOpen(); }));
+    m_ws.send(QStringLiteral(R"({"event":"step.started"})"));
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 1; }));
+
+    m_ws.dropClients();
+    // The old socket may still count as open for a moment, so the second connect is awaited too.
+    ASSERT_TRUE(waitFor([&] { return m_ws.m_paths.size() >= 2 && service.isEventSocketOpen(); }));
+    m_ws.send(QStringLiteral(R"({"event":"session.completed"})"));
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }));
+    // Gives a duplicate event or a surplus reconnect the chance to show up.
+    agent_fixture::waitFor([] { return false; }, 100);
+
+    EXPECT_EQ(events, (QStringList{QStringLiteral("step.started"), QStringLiteral("session.completed")}));
+    // The reconnect follows the same session and proves itself in the same way.
+    EXPECT_EQ(m_ws.m_paths, (QStringList{QStringLiteral("/ws/session/s1"), QStringLiteral("/ws/session/s1")}));
+    const QByteArray bearer = "Bearer " + m_token.toUtf8();
+    EXPECT_EQ(m_ws.m_authorizations, (QList<QByteArray>{bearer, bearer}));
+    EXPECT_EQ(m_delaysAsked, QList<int>{1});
+}
+
 TEST_F(AgentEventSocketTest, DisposeStopsTheSessionAndSilencesEverything)
 {
     WorkbenchAgentService service(m_options);
